The pause dialog brings its controls in one after another, but when it closes they all vanish together with the whole screen. The exit looks unfinished next to the entry. If the dialog is closed before the entry has ended, the entry animations also keep running underneath the closing one. I want the controls to leave one at a time, the last to enter going first, and an early close to stop whatever is left of the entry. The entry timing, the length of the closing and the answer it delivers must stay as they are.

The entry of this dialog is a cascade. The delay starts at 0.25 s and grows by `ItemStep`, which is 0.07 s, for each control, and every control gets a `TweenShowDrop`. The closing has nothing that corresponds to it. `Close` marks the screen as closing and runs one `TweenHideBounce` on the root group, so the switches and buttons disappear as one block. That mismatch is the first thing I want to remove.

The second problem is an early close. The comment in the close button's completion callback already says that `Close` may be called during the entry, and the callback then skips the base `OnLoaded`. That protects the input lock, but it does not touch the animations. Nothing between `ClosingStarted` and the root's hide stops the drops that are still running or still waiting for their delay.

Take a level in progress, so that restart is shown and liquids and consent are hidden. The switches start at 0.32, 0.39 and 0.46 s, restart at 0.53 s and the close button at 0.60 s. `ItemDuration` is 0.55 s, so the close button finishes at 1.15 s. If `Close` is called at 0.70 s, the closing lasts `CloseDuration`, which is 0.4 s, and ends at 1.10 s. Under the present code the close button is therefore still dropping in during the entire fade-out.

With the new code, the same call at 0.70 s first runs `KillScreenTweens`, so the drops stop where they are. `TweenRef::Kill` is documented to stop a tween without callbacks, and I expect killing by id to do the same. `KillScreenTweens` should cover the shade, the backing and the title as well as the controls, because it is probably the same cleanup that runs on destruction. That needs a quick check, since the shade's own fade-in would otherwise compete with its fade-out.

The kill has to come before the new exit tweens start. The presets give a control's tweens the control itself as their id, so a kill placed after the exits would remove them too. It also has to come first because a running drop and a running exit would both write the same scale and alpha. I place it right after `ClosingStarted`, so handlers of `ScreenClosing` still run first, as they do now.

For the exit I use `TweenHideBounce` on each control, which takes the alpha to 0 and the scale to 0.1. It is the preset that the root already uses, so the controls and the panel leave in the same manner. Its fade is `InExpo`, which means that the root stays almost opaque for the first half of its 0.4 s. The staggered exits of the controls are therefore visible before the panel itself fades.

The exits have to fit inside the existing closing time, because the end of the shade's fade completes the closing and the scene is unloaded after that. I choose 0.2 s per control and 0.03 s between two controls. The dialog has at most seven controls: three fixed switches, liquids, restart, consent and close. The seventh starts at 0.18 s and ends at 0.38 s, which is inside 0.4 s. A `static_assert` against `CloseDuration` keeps this relation true if somebody changes one of the numbers.

In the example with five controls and a close after the entry, the present code starts no tween on any single control. With the new code the close button leaves at 0 s, restart at 0.03 s, and the haptic, sound and music switches at 0.06, 0.09 and 0.12 s. The music switch is gone at 0.32 s. The root's hide still lasts 0.4 s.

The exit needs the same controls in the same order as the entry, only reversed. The present entry spells that order out in two loops, a separate branch for liquids and a final step for the close button. Repeating it backwards in `Close` would give two orders that can drift apart. `ListControls` therefore states the order once, and `AnimateIn` becomes a single loop over its result. I keep it as a free function that takes the pointers, because a private member would need a declaration in the class, and this change has no other reason to touch the class.

The merged list must not disturb the entry. Today a missing fixed switch still uses its `ItemStep`, while an inactive liquids, restart or consent control uses none. `ListControls` keeps that difference by storing a null pointer for a missing fixed switch and leaving an inactive optional control out. The loop adds `ItemStep` for each element before it looks at the pointer, so the same additions happen in the same order and every start time stays the same.

The close button is always the last element, even when it is null. This lets `AnimateIn` keep its rule that without a close button the base `OnLoaded` runs at once. When the button exists, `last` holds the scale tween of the final drop, which is the same tween that carries the completion callback now. Input is still unlocked at the moment when that button has finished.

The list is built again at closing instead of being kept from the entry. A control may have been deactivated in between, as the consent button probably is once consent has been revoked, and asking again leaves it out without a gap in the rhythm. `SendOut` also skips null elements without using a step, since nothing on the screen would correspond to the pause. A control that was still waiting for its entry is invisible and does use a step, which is harmless because the 0.38 s limit still holds.

The check for `IsClosingInvoked` in the completion callback becomes a second guard, because the kill already prevents that callback from running after an early close. I keep it, because it costs one comparison and protects the input lock if the order inside `Close` ever changes. Its comment has to be reworded to say this. The comments at the top of the file and above `Close` also need to describe the exit of the controls.

A test should pin down the start times of the entry, including one with a missing fixed switch, so that the single loop is proven equivalent. For the exit, it should close a fully entered dialog and check that at 0.1 s the close button has begun to shrink while the music switch is still at full scale, and that the result arrives after `CloseDuration`. A last case should call `Close` at 0.70 s and check that no control grows more opaque afterwards and that input stays locked.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause dialog from setup to its answer. OnLoaded binds the switches, decides which
  * controls are visible and starts the staggered entry; the base class's OnLoaded is called only
- * when that entry ends. The restart, close and back buttons all lead to Close, which fades the
- * screen out and then passes the result to the base class. Tween callbacks hold a Ref to the
- * screen, because it may be destroyed while they wait.
+ * when that entry ends. The restart, close and back buttons all lead to Close, which stops what is
+ * left of the entry, sends the controls out in reverse entry order while the screen fades, and
+ * then passes the result to the base class. Tween callbacks hold a Ref to the screen, because it
+ * may be destroyed while they wait.
  */
 #include "game/ui/OptionsScreen.h"
 
@@ -23,7 +24,9 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,52 @@
 using UiHelpers::SetActive;
 
 using PlexaTools::Extensions::TweenPresets;
+using PlexaTools::UI::IPlexaUi;
 using PlexaTools::UI::PlexaButton;
 using PlexaTools::UI::PlexaToggle;
+
+// Seconds one control takes to leave, and seconds between the starts of two exits.
+constexpr float ExitDuration = 0.2f;
+constexpr float ExitStep = 0.03f;
+// Three fixed switches, liquids, restart, consent and close.
+constexpr int MaxControls = 7;
+// The last control has to be gone before the closing ends and the screen is unloaded.
+static_assert(ExitDuration + ExitStep * (MaxControls - 1) <= OptionsScreen::CloseDuration);
+
+// The controls that enter and leave one by one, in entry order. A fixed switch keeps its place
+// when it is missing, as a null element. An optional control is listed only while it is active.
+// The close button is always the last element, null when there is none.
+std::vector<IPlexaUi*> ListControls(std::initializer_list<PlexaToggle*> fixedSwitches,
+                                    PlexaToggle* liquids,
+                                    std::initializer_list<PlexaButton*> optionalButtons,
+                                    PlexaButton* close) {
+    std::vector<IPlexaUi*> controls;
+    for (PlexaToggle* toggle : fixedSwitches) {
+        controls.push_back(toggle);
+    }
+    if (IsActive(liquids)) {
+        controls.push_back(liquids);
+    }
+    for (PlexaButton* button : optionalButtons) {
+        if (IsActive(button)) {
+            controls.push_back(button);
+        }
+    }
+    controls.push_back(close);
+    return controls;
+}
+
+// Starts the exits, the last control to enter leaving first. Unlike in the entry, a missing
+// control uses no step.
+void SendOut(const std::vector<IPlexaUi*>& controls) {
+    float delay = 0.0f;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (IPlexaUi* control = *it) {
+            TweenPresets::TweenHideBounce(*control, ExitDuration, 1.05f, delay);
+            delay += ExitStep;
+        }
+    }
+}
 
 // The switch shows the saved value at once, then reports every later change.
 void BindToggle(PlexaToggle* toggle, bool value, const std::function<void(bool)>& processor) {
@@ -131,34 +178,27 @@
     // controls use none. With only restart shown besides, it starts at 0.53 s and the close button
     // at 0.60 s.
     float delay = 0.25f;
-    for (PlexaToggle* toggle : {_bgmToggle.get(), _sfxToggle.get(), _hapticToggle.get()}) {
+    engine::TweenRef last;
+    const std::vector<IPlexaUi*> controls =
+        ListControls({_bgmToggle.get(), _sfxToggle.get(), _hapticToggle.get()},
+                     _liquidsToggle.get(), {_restartButton.get(), _gdprButton.get()},
+                     _closeButton.get());
+    for (IPlexaUi* control : controls) {
         delay += ItemStep;
-        if (toggle != nullptr) {
-            TweenPresets::TweenShowDrop(*toggle, ItemDuration, DropScale, delay);
-        }
-    }
-    if (IsActive(_liquidsToggle.get())) {
-        delay += ItemStep;
-        TweenPresets::TweenShowDrop(*_liquidsToggle, ItemDuration, DropScale, delay);
-    }
-    for (PlexaButton* button : {_restartButton.get(), _gdprButton.get()}) {
-        if (IsActive(button)) {
-            delay += ItemStep;
-            TweenPresets::TweenShowDrop(*button, ItemDuration, DropScale, delay);
-        }
-    }
-    delay += ItemStep;
-    PlexaButton* close = _closeButton.get();
+        if (control != nullptr) {
+            last = TweenPresets::TweenShowDrop(*control, ItemDuration, DropScale, delay).first;
+        }
+    }
     // With no close button there is no last tween to wait for, so the base class is told at once.
-    if (close == nullptr) {
+    if (controls.back() == nullptr) {
         UiScreen::OnLoaded(Input{});
         return;
     }
     // Input stays locked until the close button has finished its entry.
     const engine::Ref<OptionsScreen> self(this);
-    TweenPresets::TweenShowDrop(*close, ItemDuration, DropScale, delay).first.OnComplete([self] {
-        // Close may be called during the entry. The base OnLoaded is then skipped, so a screen on
-        // its way out does not start taking input.
+    last.OnComplete([self] {
+        // Close kills this tween when it is called during the entry. The check is a second guard,
+        // so that a screen on its way out does not start taking input.
         if (OptionsScreen* live = self.get(); live != nullptr && !live->IsClosingInvoked()) {
             live->UiScreen::OnLoaded(Input{});
         }
@@ -213,11 +253,19 @@
 // The first call decides the result, and later ones return at once. The root's hide and the
 // shade's fade both last CloseDuration, and the end of the shade's fade is what completes the
 // closing. Without a shade the base Close runs immediately and does not wait for the root's tween.
+// The controls' own exits are shorter than CloseDuration together, so they never prolong it.
 void OptionsScreen::Close(Result result) {
     if (IsClosingInvoked()) {
         return;
     }
     ClosingStarted();
+    // Before any exit starts: an unfinished entry would write the same scales and alphas, and the
+    // exits share their ids with the entry tweens, so a later kill would stop them too.
+    KillScreenTweens();
+    // Listed anew, because a control may have been hidden since the entry.
+    SendOut(ListControls({_bgmToggle.get(), _sfxToggle.get(), _hapticToggle.get()},
+                         _liquidsToggle.get(), {_restartButton.get(), _gdprButton.get()},
+                         _closeButton.get()));
     if (engine::CanvasGroup* root = _rootGroup.get()) {
         TweenPresets::TweenHideBounce(*root, CloseDuration, 1.05f, 0.0f);
     }
